While a large file is mapped, any SIGBUS ends the process with "the file could not be read to its end", even a fault elsewhere in memory or a signal sent by another process. That message hides the real cause. Only a fault inside the mapped file should end that way; any other SIGBUS should get the action that was in force before the mapping. Two large files open at once must not upset this either, whichever closes first, and the former action must be back once none is mapped. It is fine if the second file is read into memory instead.

OnBusError takes only the signal number and ignores it. It writes its one sentence to standard error and calls _exit(1). Its comment names two causes, a file cut short by another program and a read error beneath the mapping, but nothing in the function checks that either one happened. A misaligned access in unrelated code, a fault in some other mapping and a SIGBUS sent with kill all produce the same claim about the file, and the process exits with status 1 instead of dying from the signal.

The second weakness is how the action is saved and restored. Map stores the current action in previous_ and the destructor puts it back, which works only if the objects die in reverse order. Take two files of 2 MiB, A and then B, with the default action at the start. A saves the default and B saves OnBusError. If A is destroyed first, the default action returns while B is still mapped, so a truncated B kills the process without a reason. When B is destroyed, it installs OnBusError again, and the handler then stays with no file mapped at all.

Both problems have one root: the handler is process-wide, but it does not know which mapping it serves. So I give it that knowledge. A small static record holds the start and size of the mapping and a pointer to the saved action. Installing the handler with SA_SIGINFO supplies the fault address to compare with that range. The subtraction is done on std::uintptr_t, so an address below the start wraps to a huge value and a single comparison with the size covers both ends.

The address can be trusted only for a fault. For a signal sent by a process, si_code is zero or negative and si_addr has no meaning, so FromMapping requires a positive si_code first. Suppose a 4 MiB file is mapped and then cut to 1 MiB, and the reader touches offset 2 MiB. The difference is 2097152, which is below 4194304, so the process still prints the sentence and exits with 1, just as it does now. For a SIGBUS from kill, si_code is 0. Today that prints the sentence about the file; with the new check the signal reaches the former action, and if that is the default, the process dies from SIGBUS.

To pass a signal on, I reinstate the former action instead of calling its function from my handler. Calling it directly would need separate handling for SIG_DFL, SIG_IGN and both handler signatures, and it would skip the flags and mask the action was registered with. After reinstatement, a fault needs nothing more, because returning retries the access and the kernel delivers the signal again with its real address. A sent signal would be lost that way, so it is raised again. SIGBUS is blocked while the handler runs, so the raised signal arrives after the return. The cost is that if the process survives such a signal, the mapping is unguarded from then on. I accept that, since a foreign SIGBUS is normally fatal.

For several files, I considered a table of ranges with a count of users. It would need a former action that outlives the object that saved it, plus a way to change entries safely while a handler may be reading them. Allowing one mapping at a time is much simpler. Map already returns false when mmap fails, so it can do the same when the record is taken, and the file is then read into memory. I still have to check that the constructor treats this false as a reason to read and not as a failure. A second large file then costs a copy, which matters little for a class whose header describes it as serving --dump.

The claim is an atomic exchange, so two threads cannot both take the record. It has to be released when mmap fails, otherwise one failure would rule out mapping for the rest of the process. In the destructor the release comes after the former action is restored, so the next mapping cannot save OnBusError as its predecessor.

Order matters in Map too. The handler must never run with a half-filled record, so I query the current action into previous_, fill the record, and only then install the handler. Keeping a pointer to previous_ is safe because the class cannot be copied, so the member stays in place while the object lives.

Tests should run the signal cases in child processes. One truncates a mapped file and expects the sentence and status 1. Another sends SIGBUS while a file is mapped and expects death by that signal, with nothing on standard error. A third opens two files above 1 MiB, compares both contents, destroys the first one first, and checks that the SIGBUS action equals the initial one.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace varnel::app {
 
@@ -17,9 +19,35 @@
 // in place, with no copy and no fresh memory to fault in.
 constexpr off_t kMapFrom = off_t{1} << 20;
 
+// The one mapping that OnBusError answers for, and the SIGBUS action it stands in for.
+// Filled before the handler is installed and kept until it is gone: the handler reads it
+// without a lock.
+struct Guard {
+    std::atomic<bool> taken{false};
+    std::uintptr_t begin = 0;
+    std::size_t size = 0;
+    const struct sigaction* previous = nullptr;
+};
+Guard guard;
+
+// Whether the signal came from an access to the mapping. One sent by a process (si_code
+// not positive) carries no address.
+bool FromMapping(const siginfo_t& info) {
+    return info.si_code > 0 &&
+           reinterpret_cast<std::uintptr_t>(info.si_addr) - guard.begin < guard.size;
+}
+
 // A mapped file cut short by another program, or a read error beneath the mapping,
 // raises SIGBUS on the next access: the process ends with a reason instead of a crash.
-void OnBusError(int) {
+// Any other SIGBUS goes to the action that was there before: a fault comes again when
+// its access is retried on return, a sent signal has to be raised anew.
+void OnBusError(int, siginfo_t* info, void*) {
+    if (!FromMapping(*info)) {
+        ::sigaction(SIGBUS, guard.previous, nullptr);
+        if (info->si_code <= 0)
+            ::raise(SIGBUS);
+        return;
+    }
     static const char kReason[] = "varnel32: the file could not be read to its end\n";
     [[maybe_unused]] const ssize_t n = ::write(2, kReason, sizeof kReason - 1);
     ::_exit(1);
@@ -44,19 +72,31 @@
         return;
     ::munmap(const_cast<char*>(mapped_), size_);
     ::sigaction(SIGBUS, &previous_, nullptr);
+    guard.taken = false;
 }
 
+// One file is mapped at a time, so that the handler knows its range and the former SIGBUS
+// action returns with its end. A large file opened meanwhile is read.
 bool ReadOnlyFile::Map(int fd, std::size_t size) {
+    if (guard.taken.exchange(true))
+        return false;
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        guard.taken = false;
         return false;
+    }
     ::madvise(p, size, MADV_SEQUENTIAL);
     mapped_ = static_cast<const char*>(p);
     size_ = size;
+    ::sigaction(SIGBUS, nullptr, &previous_);
+    guard.begin = reinterpret_cast<std::uintptr_t>(p);
+    guard.size = size;
+    guard.previous = &previous_;
     struct sigaction onBus {};
-    onBus.sa_handler = OnBusError;
+    onBus.sa_sigaction = OnBusError;
+    onBus.sa_flags = SA_SIGINFO;
     ::sigemptyset(&onBus.sa_mask);
-    ::sigaction(SIGBUS, &onBus, &previous_);
+    ::sigaction(SIGBUS, &onBus, nullptr);
     return true;
 }
 
